When the slideshow or a click on the panel puts a new background on the lyric screen, nothing on the panel says which picture it is, so a user who wants to find it again has to search the picture list by eye. Hovering over the LblVersion label should tell what was last put there: the picture's name, its caption if the file carries one, its size in pixels, its place in the list and its folder, or that it is the movie background. A picture that fails to load must leave this information as it was. The label's own texts stay unchanged.

Three handlers load a picture from the list onto the canvas: TxtPictName_Change when the device is not playing, ChangePicture at a suitable lyric moment, and Image1_Click when picture mode is turned on. Each calls Image1_.loadPicture(picturePath()) and keeps only the success flag. The name of the picture that actually arrived on the screen is not reported at that point. Image1_Click shows this best: on success the label reads "Picture Mode is now ON", and a file name appears only in the "Cannot load " text.

LblTim_Click has the same gap for the other kind of background. It hands the image from Image2_ to the canvas after writing "Picture Mode is now OFF", which tells the mode but not what is displayed. So the information has to cover both kinds, otherwise it would go on naming a picture that the movie background has replaced.

Changing the label's text would be the obvious way, but that text already carries the mode and failure messages, and other code may well depend on those words. A tooltip on LblVersion_ adds the information without touching any of them. It also has room for several lines, while the label is probably only one line high.

The name cannot simply be read from state_.PictureFile whenever the user hovers. That field holds the picture chosen last, which may still be waiting for a lyric line or may have failed to load. The reliable moment is the one right after a successful load, so I set the tooltip there and nowhere else on the picture path. The tooltip then needs no additional state: it stays correct until the next background replaces it.

Since three handlers need the same pairing of load and tooltip, I put it in one free function, showPicture, in the unnamed namespace. It returns the result of loadPicture unchanged, so done, loaded and the condition in Image1_Click keep their meaning. A private member function would read a little shorter at the call sites, but it would have to be declared in the class, and nothing here needs that. The function therefore takes the canvas, path, name, list and label as parameters.

Failure needs care. The canvas promises that loadPicture returns false with its picture unchanged when the file is missing or is no picture. showPicture returns before it reaches setToolTip in that case, so the tooltip keeps describing the background that is still on screen. The existing failure messages name the file that could not be loaded, so the two pieces of information complement each other.

The branches that only repaint also leave the tooltip alone. In ChangePicture this happens while the open dialog is showing or picture mode is off, and loaded is true there although no picture was loaded. If I set the tooltip after the if statement whenever loaded is true, it would name the pending picture over a background that has not changed. Keeping the call inside the loading branch avoids that mistake.

Take a list of 12 pictures whose third entry is beach.jpg, 1920 by 1080 pixels, without a caption, in /home/user/pics. Today Image1_Click with that entry selected leaves "Picture Mode is now ON" on the label and sets no tooltip. With the new code the label reads the same, and the tooltip has four lines: "Picture: beach.jpg", "1920 x 1080 pixels", "3 of 12 in the list" and "Folder: /home/user/pics". If beach.jpg has been deleted in the meantime, the label reads "Cannot load beach.jpg." as it does now, and the tooltip is not touched.

The place in the list is looked up by name in fileNames() instead of being taken from the current selection. The selection may have moved between the moment a picture was chosen and the moment it is loaded, for example while it waits for a line start. If the list has been read again and no longer holds the name, indexOf gives -1 and the line about the place is left out. The row counts from zero, so the text uses row + 1.

Qt decides by itself whether a tooltip is plain or rich text, and a file name such as a<b>c.jpg could make it choose rich text and drop part of the name. I make that choice explicit: each line is escaped with toHtmlEscaped, the lines are joined with a break tag, and the whole is wrapped in qt tags. The name then appears exactly as it is in the list, including any ampersand.

Some image files carry a description, which Qt exposes through QImage::text under the key "Description". It is often a better reminder than a camera's file name, so it goes right below the name. Such texts can be long or span several lines, so I collapse the white space and limit the result to 120 characters. A caption of 200 characters becomes its first 119 characters and an ellipsis, one of exactly 120 stays whole, and an empty one adds no line.

The size comes from Image1_.picture() after the load. The canvas keeps the picture separately from the surface it stretches it over, so this is probably the file's own size, but I still have to check that loadPicture does not scale large files down. The same check should confirm that the description survives loading. If it does not, the caption line is merely absent.

For the movie background, I convert the pixmap to an image once, pass it to setPicture as before and build the tooltip from the same image. A null image gets only the words "Movie background", because "0 x 0 pixels" would tell the user nothing. Two things outside these handlers remain to be checked: whether anything else sets a tooltip on this label, since it would be overwritten, and whether anything else gives the canvas a picture, since the tooltip would not follow that.

The existing tests call ChangePicture, LblTim_Click and Image1_Click directly, and they should hold as they are, because no label text, flag, timer or canvas position changes. New cases should pin down the tooltip after a successful load in each of the three handlers, and that it stays the same after a failed load and after a change that only repaints. One more case should check that LblTim_Click replaces a picture's tooltip with that of the movie background, and another that a name containing an ampersand is escaped.

@@ -5,7 +5,9 @@
  * only checks that the file opens and marks PictureChangeDue. ChangePicture makes the pending load
  * at a lyric line start or after the lyric data has ended, then re-arms Timer3. The two click
  * handlers switch between picture mode and the movie background, and chooseInterval and
- * intervalOption map the window's three options to an interval and lead.
+ * intervalOption map the window's three options to an interval and lead. Whenever a handler here
+ * puts a picture or the movie background on the canvas, the tooltip of LblVersion is set to tell
+ * what it is; the label's text keeps to the mode and the messages.
  */
 #include "BackgroundPictures.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QStringList>
 #include <array>
 
 namespace player {
@@ -30,6 +34,63 @@
 // A syllable starting with '/' or '\' opens a new lyric line; an empty one never does.
 bool beginsLine(const std::string& syllable) {
     return !syllable.empty() && (syllable.front() == '/' || syllable.front() == '\\');
+}
+
+// One tooltip of several lines. File names may hold '<' and '&', so every line is escaped and the
+// whole is marked as rich text, instead of leaving Qt to guess from what a name looks like.
+QString tipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+QString sizeLine(const QImage& picture) {
+    return QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+}
+
+// The description the picture file carries, on one line and cut to a length that suits a tooltip;
+// empty when there is none.
+QString captionOf(const QImage& picture) {
+    constexpr int longest = 120;
+    const QString caption = picture.text(QStringLiteral("Description")).simplified();
+    return caption.size() <= longest ? caption : caption.left(longest - 1) + QChar(0x2026);
+}
+
+// Tells a picture of the list: name, caption, size, place in the list and folder.
+QString pictureTip(const QString& name, const QImage& picture, const FileListBox& list) {
+    QStringList lines;
+    lines << QStringLiteral("Picture: ") + name;
+    const QString caption = captionOf(picture);
+    if (!caption.isEmpty())
+        lines << caption;
+    lines << sizeLine(picture);
+    // Looked up by name: the selection may have moved since the picture was chosen, and a list
+    // read again may no longer hold it.
+    const auto row = list.fileNames().indexOf(name);
+    if (row >= 0)
+        lines << QStringLiteral("%1 of %2 in the list").arg(row + 1).arg(list.listCount());
+    if (!list.folder().isEmpty())
+        lines << QStringLiteral("Folder: ") + QDir::toNativeSeparators(list.folder());
+    return tipText(lines);
+}
+
+QString movieTip(const QImage& movie) {
+    QStringList lines;
+    lines << QStringLiteral("Movie background");
+    if (!movie.isNull())
+        lines << sizeLine(movie);
+    return tipText(lines);
+}
+
+// Loads the picture and, once it is on the canvas, tells it in the label's tooltip. After a failed
+// load the canvas still shows the old background, so the tooltip is left as it was.
+bool showPicture(PictureCanvas& canvas, const QString& path, const QString& name,
+                 const FileListBox& list, QLabel& label) {
+    if (!canvas.loadPicture(path))
+        return false;
+    label.setToolTip(pictureTip(name, canvas.picture(), list));
+    return true;
 }
 
 } // namespace
@@ -89,7 +150,7 @@
             state_.PictureChangeDue = True;
         }
     } else if (state_.PictureMode != False) {
-        done = Image1_.loadPicture(picturePath());
+        done = showPicture(Image1_, picturePath(), state_.PictureFile, FileList_, LblVersion_);
     } else {
         Image1_.repaintPicture();
     }
@@ -112,7 +173,7 @@
     const double y = Image1_.currentY();
     bool loaded = true;
     if (state_.BrowseOpen == False && state_.PictureMode != False)
-        loaded = Image1_.loadPicture(picturePath());
+        loaded = showPicture(Image1_, picturePath(), state_.PictureFile, FileList_, LblVersion_);
     else
         Image1_.repaintPicture();
     // The flag is cleared whether or not the load succeeded.
@@ -137,7 +198,7 @@
     state_.PlainBackground = False;
     LblVersion_.setText(QStringLiteral("Picture Mode is now ON"));
     // The movie background stays when the picture cannot be shown.
-    if (!Image1_.loadPicture(picturePath()))
+    if (!showPicture(Image1_, picturePath(), state_.PictureFile, FileList_, LblVersion_))
         LblVersion_.setText(QStringLiteral("Cannot load ") + state_.PictureFile + u'.');
 }
 
@@ -148,7 +209,9 @@
     state_.PlainBackground = True;
     LblVersion_.setText(QStringLiteral("Picture Mode is now OFF"));
     // The movie background from Image2 becomes the canvas picture.
-    Image1_.setPicture(Image2_.picture().toImage());
+    const QImage movie = Image2_.picture().toImage();
+    Image1_.setPicture(movie);
+    LblVersion_.setToolTip(movieTip(movie));
 }
 
 void BackgroundPictures::restartPictureTimer() {
